`hytra --list` accepts an archive or a folder on disk, but not a folder inside an archive. `hytra --list g.lha/docs` fails as though the archive could not be read, although `hytra g.lha/docs/a.guide` opens a guide there. Listing such a folder should print the guides in it and below it, with paths relative to that folder, as for a folder on disk. A slash after the archive's or folder's name should do no harm. A name that matches nothing inside the archive, or that leads to a file there, should get a message saying so. Opening documents must behave as before.

`RunList` knows two kinds of name today. If `stat` succeeds and reports a directory, it calls `ListGuides` on the disk. Everything else goes to `OpenTree(name, failure)` with the name exactly as given. That is right for `g.lha`, but `g.lha/docs` is no file on disk, so `OpenTree` gives no tree and the user gets whatever `ArchiveFailureMessage` says about that path, with result 1. The message is about opening a file, while the real situation is that nobody has looked inside the archive.

`OpenArchive` already does better with the same kind of name. It takes an `ArchiveName` with an `archive` and an `inner` part, opens the tree of the first and resolves the second with `ResolveAmigaPath` from the tree's root. So the knowledge needed for the listing exists in the program, and `RunList` simply does not use it. The natural fix is to let the listing split its name with `SplitArchiveName` too, and then restrict the guides to the folder that the inner name leads to.

I put the archive half of the listing into a function of its own, `ListArchive`, which returns a small `GuideList`: the guides, the place they were looked for in, and a message when there is no list. `RunList` keeps the disk branch, turns a message into its usual `fail`, and prints. The alternative is to grow the `else` branch in place, but it would then hold the split, the lookup, two more failures and the filtering, all between the directory check and the printing.

`SplitArchiveName` leaves `archive` empty for a name that neither is a regular file nor runs through one. In that case `ListArchive` passes the original name to `OpenTree`, as the present code does. A missing file therefore still gets its message from the failed opening, with `FullPath` of the same name.

The lookup itself is shared. The call to `ResolveAmigaPath` and the "not found" message move from `OpenArchive` into `FindInside`, which both sides call. `OpenArchive` shows the same text through `Tell` as before, and it still refuses a folder with "is a folder, not a document." I considered opening a library page for an inner folder as well. That would change what a reader gets when opening a name, though, and the need here is only in the listing.

The path rules are made for documents, and that matters for a folder. They let ".guide" be left off a file's name, so in an archive that holds both a folder `docs` and a file `docs.guide`, the name `docs` could conceivably lead to the file. I have not checked which one the resolver prefers. To avoid depending on that, `FindFolderInside` first asks the tree whether the name, spelled exactly as given, is a folder, and takes it if so. Only then does it fall back on the Amiga rules, which ignore letter case, so `g.lha/DOCS` should work too.

A slash at the end needs care. On disk `docs/` means `docs`, but under the Amiga rules an empty name between slashes means the parent folder, and a trailing one could be read in a similar way. `FindFolderInside` therefore drops one slash from the end before it looks. If nothing remains, the result is the tree's root, so `g.lha/` lists the whole archive. Today that name fails, because it goes to `OpenTree` with the slash still on it.

For the guides I filter `tree->Guides()` instead of walking the tree again. Its order is a folder's own guides first and then those of its folders, so the guides below any one folder keep the right order among themselves once the others are left out. `GuidesBelow` compares each guide's folder with the chosen one, and takes either an exact match or one that begins with the folder's name and a slash. The slash is essential, because without it a folder `docs2` would count as lying below `docs`.

The printed paths are relative to the folder named, not to the archive's root. This matches the disk branch, where `ListGuides(where, quiet)` gives paths below the folder the user asked for. It also makes the output easy to use, since the name given, a slash and the printed path together name the guide. The cost is that the same guide prints differently in a listing of the whole archive, which is also true of nested folders on disk.

Take an archive `g.lha` that holds `main.guide`, `docs/a.guide` titled Alpha and `docs/sub/b.guide` titled Beta. With `g.lha/docs`, the present code calls `OpenTree("g.lha/docs", failure)`, gets no tree, and returns 1 after an archive message. With the new code the split gives `g.lha` and `docs`, the exact folder is found, and `GuidesBelow` gets guides whose folders are "", "docs" and "docs/sub". The first is skipped, the second becomes "", and the third becomes "sub". The output is `a.guide`, a tab and Alpha, then `sub/b.guide`, a tab and Beta, and the result is 0.

For plain `g.lha`, nothing changes. The inner name is empty, `FindFolderInside` returns the root, and `GuidesBelow` returns the full list as it got it. The three lines are `main.guide`, `docs/a.guide` and `docs/sub/b.guide`, each with its title, exactly as the present lines print them.

The failures also become more precise. An inner name that matches nothing gives the same "not found" sentence as opening it does. An inner name that leads to a file gives "is not a folder.", which I prefer to the "neither an archive nor a folder" wording, because the file could itself be an archive. If the part before the inner name is a regular file but no archive, the message names that file and not the longer path. A folder without guides gets "Hytra found no guide in" with the folder's path in the tree. All of these go through `fail`, so they are escaped and return 1.

The expression that joins a guide's folder and file, with no slash when the folder is empty, stands twice today: once for a lone guide in `OpenArchive` and once in the printing loop. The filtering makes the empty folder more common in the listing, so I give the expression one home in `PathBelow` and use it in both places. The comment about the missing slash moves there with it.

Tests should pin down the listing of `g.lha/docs` with its relative paths and order, a sibling `docs2` that must not appear, and a folder `docs` beside a file `docs.guide`. They should also cover `g.lha/` and `g.lha/docs/`, a different letter case, a name that matches nothing, a name that leads to a file, and a folder without guides. One more check that opening `g.lha/docs` still refuses the folder would guard the shared lookup.

@@ -3,7 +3,8 @@
  * generated library page when the archive holds several. OpenArchive splits the name, builds the
  * tree and ends in RegisterGuide or RegisterMade. Both fill the record's working copy before they
  * call HytraRegister, and RestartDocumentsInTree follows only a successful registration. RunList
- * builds the same kind of tree for an archive, but prints the guides and uses no record.
+ * splits its name the same way and builds the same kind of tree for an archive, but prints the
+ * guides, those of the whole archive or of one folder inside it, and uses no record.
  */
 #include "driver/archive_library.h"
 
@@ -43,6 +44,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of `guide` below the folder its list was made for. Its folder is "" when it lies in
+// that folder itself, and no slash may be put before the file name then.
+std::string PathBelow(const LibraryGuide& guide) {
+  return guide.folder.empty() ? guide.file : guide.folder + "/" + guide.file;
+}
+
 void Tell(HytraRecord& r, const std::string& message) { r.ui->MessageBox(message, kMessageTitle); }
 
 // The archive named by `name`, its table read, as a tree rooted at the
@@ -51,6 +58,14 @@
   std::unique_ptr<ArchiveSource> source = ArchiveSource::Open(archive, failure);
   if (!source) return nullptr;
   return std::make_shared<ArchiveTree>(std::move(source), RealFile(archive));
+}
+
+// The path in `tree` of the file or folder that the inner name `inner` leads to, resolved from the
+// root with the tree in place of the disk. Empty with `message` set when nothing matches.
+std::string FindInside(ArchiveTree& tree, const std::string& inner, std::string& message) {
+  const ResolvedFile found = ResolveAmigaPath(inner, tree.Root(), tree);
+  if (found.path.empty()) message = "Hytra file '" + found.tried + "' not found.";
+  return found.path;
 }
 
 // Writes `bytes` into a fresh unnamed working copy of the record and
@@ -104,6 +119,73 @@
   return false;
 }
 
+// What `--list` prints: the guides, and the archive or folder they were looked for in. `message`
+// tells why there is no list, and is empty otherwise.
+struct GuideList {
+  std::string where;
+  std::vector<LibraryGuide> guides;
+  std::string message;
+};
+
+// The path in `tree` of the folder that the inner name `inner` leads to; the root for an empty
+// one. Empty with `message` set when nothing matches or a file does.
+std::string FindFolderInside(ArchiveTree& tree, std::string inner, std::string& message) {
+  // A slash at the end only marks a folder here, while the path rules may read the empty name
+  // after it as a step up.
+  if (!inner.empty() && inner.back() == '/') inner.pop_back();
+  if (inner.empty()) return tree.Root();
+  // The path rules look for a document and let ".guide" be left off, so a folder spelled as the
+  // archive spells it is taken before "docs" can lead to a "docs.guide" beside it.
+  const std::string exact = tree.PathOf(inner);
+  if (tree.KindOf(exact) == FolderView::Kind::kFolder) return exact;
+  const std::string path = FindInside(tree, inner, message);
+  if (path.empty() || tree.KindOf(path) == FolderView::Kind::kFolder) return path;
+  message = "Hytra file '" + path + "' is not a folder.";
+  return std::string();
+}
+
+// The guides in the folder `folder` of `tree` and below it, in the tree's order, their folders
+// given from `folder` on, as ListGuides gives them for a folder on disk.
+std::vector<LibraryGuide> GuidesBelow(const ArchiveTree& tree, const std::string& folder) {
+  std::vector<LibraryGuide> guides = tree.Guides();
+  if (folder == tree.Root()) return guides;
+  const std::string inside = folder.substr(tree.Root().size() + 1);
+  // With its slash, so that "docs2" does not count as lying below "docs".
+  const std::string prefix = inside + "/";
+  std::vector<LibraryGuide> below;
+  for (LibraryGuide& g : guides) {
+    if (g.folder == inside) {
+      g.folder.clear();
+    } else if (g.folder.compare(0, prefix.size(), prefix) == 0) {
+      g.folder.erase(0, prefix.size());
+    } else {
+      continue;
+    }
+    below.push_back(std::move(g));
+  }
+  return below;
+}
+
+// The guides of the archive `name`, or of the folder inside an archive that it leads to.
+GuideList ListArchive(const std::string& name) {
+  GuideList list;
+  const ArchiveName split = SplitArchiveName(name);
+  // A name that leads into no file is opened as it is, for the message that gives.
+  const std::string& archive = split.archive.empty() ? name : split.archive;
+  ArchiveFailure failure;
+  const std::shared_ptr<ArchiveTree> tree = OpenTree(archive, failure);
+  if (!tree) {
+    list.message =
+        failure.kind == ArchiveFailure::kNotArchive
+            ? "Hytra file '" + FullPath(archive) + "' is neither an archive nor a folder."
+            : ArchiveFailureMessage(failure, FullPath(archive));
+    return list;
+  }
+  list.where = FindFolderInside(*tree, split.inner, list.message);
+  if (!list.where.empty()) list.guides = GuidesBelow(*tree, list.where);
+  return list;
+}
+
 }  // namespace
 
 ArchiveName SplitArchiveName(std::string_view name) {
@@ -152,30 +234,26 @@
   }
   const std::string& root = tree->Root();
   if (!split.inner.empty()) {
-    // The inner name is resolved from the root with the tree in place of the disk; an empty path
-    // means that nothing matched.
-    const ResolvedFile found = ResolveAmigaPath(split.inner, root, *tree);
-    if (found.path.empty()) {
-      Tell(r, "Hytra file '" + found.tried + "' not found.");
+    std::string message;
+    const std::string path = FindInside(*tree, split.inner, message);
+    if (path.empty()) {
+      Tell(r, message);
       return ArchiveOpen::kFailed;
     }
-    if (tree->KindOf(found.path) == FolderView::Kind::kFolder) {
-      Tell(r, "Hytra file '" + found.path + "' is a folder, not a document.");
+    if (tree->KindOf(path) == FolderView::Kind::kFolder) {
+      Tell(r, "Hytra file '" + path + "' is a folder, not a document.");
       return ArchiveOpen::kFailed;
     }
-    return RegisterGuide(r, tree, found.path) ? ArchiveOpen::kOpened : ArchiveOpen::kFailed;
+    return RegisterGuide(r, tree, path) ? ArchiveOpen::kOpened : ArchiveOpen::kFailed;
   }
   const std::vector<LibraryGuide> guides = tree->Guides();
   if (guides.empty()) {
     Tell(r, "Hytra found no guide in " + root + ".");
     return ArchiveOpen::kFailed;
   }
-  // A lone guide is opened directly. Its folder is "" when it lies in the root, and no slash may
-  // be put before the file name then.
+  // A lone guide is opened directly.
   if (guides.size() == 1) {
-    const LibraryGuide& only = guides.front();
-    const std::string path =
-        tree->PathOf(only.folder.empty() ? only.file : only.folder + "/" + only.file);
+    const std::string path = tree->PathOf(PathBelow(guides.front()));
     return RegisterGuide(r, tree, path) ? ArchiveOpen::kOpened : ArchiveOpen::kFailed;
   }
   // The library page is no entry of the archive, so it goes by the name the caller gave.
@@ -191,35 +269,28 @@
     err << "hytra: " << EscapeControlBytes(message) << '\n';
     return 1;
   };
-  std::vector<LibraryGuide> guides;
-  std::string where;
+  GuideList list;
   struct stat st {};
-  // `st` is looked at only when stat succeeds. A name that does not exist takes the archive branch
-  // too, and the failure from opening it supplies the message.
+  // `st` is looked at only when stat succeeds. A name that leads into an archive does not exist on
+  // disk and takes the archive branch; so does one that leads nowhere, and the failure from
+  // opening it supplies the message.
   if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    where = RealFile(name);
+    list.where = RealFile(name);
     struct Quiet : LibraryProgress {
       void Read(int, int) override {}
     } quiet;
-    guides = ListGuides(where, quiet);
+    list.guides = ListGuides(list.where, quiet);
   } else {
-    ArchiveFailure failure;
-    const std::shared_ptr<ArchiveTree> tree = OpenTree(name, failure);
-    if (!tree) {
-      if (failure.kind == ArchiveFailure::kNotArchive) {
-        return fail("Hytra file '" + FullPath(name) + "' is neither an archive nor a folder.");
-      }
-      return fail(ArchiveFailureMessage(failure, FullPath(name)));
-    }
-    where = tree->Root();
-    guides = tree->Guides();
-  }
-  if (guides.empty()) return fail("Hytra found no guide in " + where + ".");
+    list = ListArchive(name);
+  }
+  if (!list.message.empty()) return fail(list.message);
+  if (list.guides.empty()) return fail("Hytra found no guide in " + list.where + ".");
   std::string text;
-  for (const LibraryGuide& g : guides) {
-    // A guide in a folder gives "docs/a.guide", a tab and its title. The title is turned into
-    // UTF-8, while the path's bytes go out as they are.
-    text += g.folder.empty() ? g.file : g.folder + "/" + g.file;
+  for (const LibraryGuide& g : list.guides) {
+    // A guide in a folder gives "docs/a.guide", a tab and its title; when "docs" itself was named,
+    // the path is "a.guide". The title is turned into UTF-8, while the path's bytes go out as
+    // they are.
+    text += PathBelow(g);
     text += '\t';
     toolkit::AppendBytesUtf8(text, g.title);
     text += '\n';
